The settings tests say nothing about the notation option, although the game reads it at start and stores it at close. A writer that loses the player's choice of standard notation would go unnoticed. The rule set, notation and master time are also never checked together, so nothing pins down their order, their independence from one another, or that they stay inside [start]. Cover how notation is read and stored, how the three options behave in combination and over several closes, their values on a first run, and a failed write that carries them.

The closing options carry three values beyond the five that every close stores: the rule set, the notation and the master time. The header gives all three an initial value of 0. It also says that each one is written only when it is not its default or when the file already has the key. The tests ought to hold that contract for all three options, and at the moment notation falls outside it.

The gap shows in the comments as well as in the checks. The fixture's comment on braced options names the rule set and the master time as the values that keep their initial state, and does not mention notation. The field comparison in the table of readings says that rules and master have tests of their own, again without notation. A reader would conclude that only two such options exist.

The consequence is easy to state. Suppose writeSettings stopped storing notation altogether. A player who chooses the standard notation would then find the game's own notation back at the next start, and no check here would object, because no test closes with notation set to 1. That is the kind of silent loss these tests exist to catch, so I treat it as the main need.

The first-run test has a smaller hole of the same sort. With no file present it compares fields up to type, which must be 1, and then goes straight on to the close. I extend it with rules, notation and master, each expected to be 0. The comment above those comparisons says that each value is a default, and this remains true for the three new ones.

For writing notation I use a table of four rows. The absent key combined with 0 must leave the file with the five usual keys, and the absent key combined with 1 must put notation=1 after type=1. The other two rows start with the key present and change it in each direction. The change from 1 to 0 matters most, because leaving notation=1 in the file would undo the player's decision at the next start.

For a concrete input, take a [start] section that contains only notation=1 and a close with notation at 0. The expected body is notation=0, followed by midi=1, wav=1, anim=1, level=4 and type=1. The present checks never put this input to the writer, so a stale notation=1 would pass unremarked. The new row compares the exact text and then reads the value back, so both the stored form and its meaning are fixed.

Reading gets its own table, and each row names the expected rules, notation and master together. That way a row such as notation=1, rules=0, master=3 would expose a reader that mixes up two keys. The word standard in place of a number must read as 0, in line with how the other options treat text that does not parse. I leave numbers other than 0 and 1 out of this table, because the header gives a meaning to those two values only and I do not want a test to invent a rule.

The combinations deserve a separate test, because checking one option at a time cannot establish an order among several new keys. The header fixes the order as rules, notation, master. Closing an empty section with 1, 1 and 10 must therefore end with rules=1, notation=1 and master=10 after type=1. Two further rows leave out one option each, so a writer that decides for all three at once would fail there.

Keys that are already present should keep their own place, even when a player has arranged them by hand. One row starts with master, notation and rules in that reversed order and closes with all three at 0. The expected text keeps the reversed order and changes only the values, with the five usual keys following. Another row has only notation in the file while rules and master are chosen, so it combines a change in place with new keys at the end.

Sections are the next risk. The existing check with a [debug] section closes with the default options, so no optional key is ever placed in front of a following section. I add a close with all three options chosen and expect them before [debug], then read them back. I compare through nonBlankLines, as the neighbouring check does, because the blank lines between sections are layout and not content.

The opposite mistake is possible too: a key named rules, notation or master in [debug] could be taken for one in [start]. A file with all three under [debug] must read as 0 for each, and a default close must add none of them to [start] and leave those in [debug] alone. This is a direct consequence of the settings living in a single named section, and it costs only one short test.

A sequence of closes covers what separate tables miss, because each table row begins with a file prepared by hand. I start with no file, close with 1, 1 and 3, and close again with the same options, which must give the same text. Then I close with the three at 0 and expect the keys to stay with the value 0. No message should have reached the player along the way.

The failure test currently passes five braced values, so the optional ones stay at 0 there. I pass 1, 1 and 10 for them as well, which makes the new content that is being refused include the optional keys. The expectations stay as they are: the call returns false, the old text is intact, and exactly one message arrives. The game type remains 0, so the caption check is unaffected.

To keep the new cases short I add a small fixture helper that takes the three values and starts from defaults(). The alternative is eight braced values at each call, where three neighbouring integers are easy to confuse with anim, level and type. I also considered folding the existing tests for rules and master into one general table, but they explain their own rows, and separate tests give a clearer failure. Everything here rests on behaviour that the header already promises, so no program code has to change.

@@ -41,9 +41,19 @@
     // The options of a run with everything at its start value.
     static ClosingOptions defaults() { return {true, true, 1, 4, 1}; }
 
+    // The same with the three optional values, whose keys a file may lack.
+    static ClosingOptions defaultsWith(int32_t rules, int32_t notation, int32_t master) {
+        ClosingOptions options = defaults();
+        options.rules = rules;
+        options.notation = notation;
+        options.master = master;
+        return options;
+    }
+
     // Braced options run midi, wav, anim, level, game type: {false, true, 2, 6, 0} is stored as
-    // midi=0, wav=1, anim=2, level=6, type=0. Rule set and master time keep their initial values
-    // unless a test sets them, and then add no key to a file that lacks them.
+    // midi=0, wav=1, anim=2, level=6, type=0. Rule set, notation and master time come after these
+    // in that order. They keep their initial value 0 unless a test sets them, and then add no key
+    // to a file that lacks them.
     bool close(const ClosingOptions& options) {
         return writeSettings(folder.path(), options, tell);
     }
@@ -64,6 +74,9 @@
     EXPECT_EQ(s.level, 4);
     EXPECT_EQ(s.about, 1);
     EXPECT_EQ(s.type, 1);
+    EXPECT_EQ(s.rules, 0);
+    EXPECT_EQ(s.notation, 0);
+    EXPECT_EQ(s.master, 0);
 
     ASSERT_TRUE(close(defaults()));
     EXPECT_TRUE(messages.empty());
@@ -112,6 +125,56 @@
     }
 }
 
+// A player who never chose the standard notation gets no key for it, and a key already in the file
+// takes the new value where it stands.
+TEST_F(SettingsFile, NotationKeyIsWrittenOnlyWhenChosenOrPresent) {
+    struct Case {
+        const char* before;
+        int32_t notation;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"", 0, "midi=1\nwav=1\nanim=1\nlevel=4\ntype=1\n"},
+        {"", 1, "midi=1\nwav=1\nanim=1\nlevel=4\ntype=1\nnotation=1\n"},
+        // Leaving notation=1 here would undo the player's choice at the next start.
+        {"notation=1\n", 0, "notation=0\nmidi=1\nwav=1\nanim=1\nlevel=4\ntype=1\n"},
+        {"notation=0\n", 1, "notation=1\nmidi=1\nwav=1\nanim=1\nlevel=4\ntype=1\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
+        writeText(path, std::string("[start]\n") + c.before);
+        ASSERT_TRUE(close(defaultsWith(0, c.notation, 0)));
+        EXPECT_EQ(readText(path), std::string("[start]\n") + c.after);
+        EXPECT_EQ(readSettings(folder.path()).notation, c.notation);
+    }
+}
+
+// Rules and master are compared as well, so that a value read from a neighbour's key shows.
+TEST_F(SettingsFile, NotationIsReadFromItsOwnKey) {
+    struct Case {
+        const char* body;
+        int32_t rules;
+        int32_t notation;
+        int32_t master;
+    };
+    const Case cases[] = {
+        {"", 0, 0, 0},
+        {"notation=0\n", 0, 0, 0},
+        {"notation=1\n", 0, 1, 0},
+        {"notation=standard\n", 0, 0, 0},
+        {"rules=1\n", 1, 0, 0},
+        {"notation=1\nrules=0\nmaster=3\n", 0, 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        writeText(path, std::string("[start]\n") + c.body);
+        const StartSettings s = readSettings(folder.path());
+        EXPECT_EQ(s.rules, c.rules);
+        EXPECT_EQ(s.notation, c.notation);
+        EXPECT_EQ(s.master, c.master);
+    }
+}
+
 // What a file says and what the game then starts with: each case a file
 // body and the values it must read as.
 TEST_F(SettingsFile, ReadsWhatTheFileSays) {
@@ -139,8 +202,8 @@
         SCOPED_TRACE(c.body);
         writeText(path, std::string("[start]\n") + c.body);
         StartSettings s = readSettings(folder.path());
-        // Compared field by field so that a failure names the option. rules and master are left
-        // out here and have tests of their own.
+        // Compared field by field so that a failure names the option. rules, notation and master
+        // are left out here and have tests of their own.
         const StartSettings& e = c.expected;
         EXPECT_EQ(s.midi, e.midi);
         EXPECT_EQ(s.wav, e.wav);
@@ -254,8 +317,9 @@
         FileCalls calls;
         fault.inject(calls);
         // Calls writeSettings directly because the fixture's close has no way to pass the replaced
-        // calls. The options differ from the old file, so there is something to write.
-        EXPECT_FALSE(writeSettings(folder.path(), {false, false, 3, 7, 0}, tell, calls));
+        // calls. The options differ from the old file, so there is something to write, and the
+        // last three would add the optional keys rules, notation and master.
+        EXPECT_FALSE(writeSettings(folder.path(), {false, false, 3, 7, 0, 1, 1, 10}, tell, calls));
         EXPECT_EQ(readText(path), before);
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].first, "Невозможно записать файл настройки");
@@ -294,6 +358,32 @@
     EXPECT_EQ(
         nonBlankLines(readText(path)),
         "[start]\n; chosen by hand\nlevel=4\nmidi=1\nwav=1\nanim=1\ntype=1\n[debug]\ntrace=1\n");
+}
+
+// The optional keys have to stay in front of the next section too, or the choice would be lost.
+TEST_F(SettingsFile, OptionalKeysLandInTheStartSection) {
+    writeText(path, "[start]\nlevel=2\n\n[debug]\ntrace=1\n");
+    ASSERT_TRUE(close(defaultsWith(1, 1, 3)));
+    EXPECT_EQ(nonBlankLines(readText(path)),
+              "[start]\nlevel=4\nmidi=1\nwav=1\nanim=1\ntype=1\nrules=1\nnotation=1\nmaster=3\n"
+              "[debug]\ntrace=1\n");
+    const StartSettings s = readSettings(folder.path());
+    EXPECT_EQ(s.rules, 1);
+    EXPECT_EQ(s.notation, 1);
+    EXPECT_EQ(s.master, 3);
+}
+
+// Keys of the same names in another section are neither read nor taken as already present.
+TEST_F(SettingsFile, OptionalKeysOfAnotherSectionDoNotCount) {
+    writeText(path, "[start]\nlevel=2\n\n[debug]\nrules=1\nnotation=1\nmaster=3\n");
+    const StartSettings s = readSettings(folder.path());
+    EXPECT_EQ(s.rules, 0);
+    EXPECT_EQ(s.notation, 0);
+    EXPECT_EQ(s.master, 0);
+    ASSERT_TRUE(close(defaults()));
+    EXPECT_EQ(nonBlankLines(readText(path)),
+              "[start]\nlevel=4\nmidi=1\nwav=1\nanim=1\ntype=1\n"
+              "[debug]\nrules=1\nnotation=1\nmaster=3\n");
 }
 
 TEST_F(SettingsFile, MasterIsReadAsOneOfItsThreeTimes) {
@@ -355,5 +445,44 @@
     }
 }
 
+// New optional keys follow type in the order rules, notation, master. Each is decided on its own,
+// and one already in the file keeps its place.
+TEST_F(SettingsFile, OptionalKeysAreDecidedOneByOne) {
+    const std::string five = "midi=1\nwav=1\nanim=1\nlevel=4\ntype=1\n";
+    struct Case {
+        std::string before;
+        ClosingOptions options;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"", defaultsWith(1, 1, 10), five + "rules=1\nnotation=1\nmaster=10\n"},
+        {"", defaultsWith(1, 0, 3), five + "rules=1\nmaster=3\n"},
+        {"", defaultsWith(0, 1, 1), five + "notation=1\nmaster=1\n"},
+        {"notation=1\n", defaultsWith(1, 0, 3), "notation=0\n" + five + "rules=1\nmaster=3\n"},
+        {"master=3\nnotation=1\nrules=1\n", defaultsWith(0, 0, 0),
+         "master=0\nnotation=0\nrules=0\n" + five},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
+        writeText(path, "[start]\n" + c.before);
+        ASSERT_TRUE(close(c.options));
+        EXPECT_EQ(readText(path), "[start]\n" + c.after);
+    }
+}
+
+// Several runs in a row, each closing over the file the last one left.
+TEST_F(SettingsFile, OptionalChoicesLastUntilTakenBack) {
+    const std::string five = "[start]\nmidi=1\nwav=1\nanim=1\nlevel=4\ntype=1\n";
+    // The second close has nothing new to say and must not repeat a key.
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(close(defaultsWith(1, 1, 3)));
+        EXPECT_EQ(readText(path), five + "rules=1\nnotation=1\nmaster=3\n");
+    }
+    ASSERT_TRUE(close(defaults()));
+    EXPECT_EQ(readText(path), five + "rules=0\nnotation=0\nmaster=0\n");
+    EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
 }  // namespace shashki
